The ExportView tests start several organize runs, but say little about what a run does to files. Two successful runs check that one expected file exists, while the failed and refused runs check only the sheet's texts and controls. A sheet that moves the wrong clips, or drops an unmoved clip from the session, could still pass. After a run, the tests should pin the destination's files, the footage left behind and the clips still in the session. Please cover the four scopes, tag folders, choices made in the form, a manifest beside an older one, and a run where one clip fails.

The sheet exists to move the user's footage, so the most important thing its tests can say is which files end up where. At present the successful runs finish with a single QFileInfo::exists on one expected path: /3-star/a.mov in the progress test and /Rushes 1/3-star/a.mov in the stalled-disk test. The failing run and the refused run check the title, the error list and the missing reveal button, but they never look at a folder.

The weakness is that an existence check only catches a missing file and cannot notice an extra one. Take the progress test, where a.mov is rated 3, b.mov is unrated and the scope is shortlisted. If a defect moved b.mov as well, the check on /3-star/a.mov would still be true. The texts might catch it, but they come from the result object and not from the disk.

I therefore want to compare whole listings. For that same run, the destination listing has to equal 3-star/a.mov and nothing else, the footage folder has to hold b.mov, and the session has to hold b.mov. If b.mov were moved by mistake, the destination listing would have two entries, the footage listing would be empty, and both comparisons would fail with the actual names printed.

The session matters as much as the disk. The store's contract says that moved clips leave the session after an organize run, so a clip that stays on disk but vanishes from the session is a real loss to the user, and a moved clip that remains would point at a path that no longer exists. I compare the clip names in store order, because the store keeps its clips in the order they were added.

Most of this belongs in the Sheet fixture. The wait for ExportView::Body::result with its 30000 ms limit is written out in each test that runs, usually right after a click on organizeButton. I put the click and the wait behind one call and keep the wait available by itself, because the progress test starts its run with Return and holds the worker in the middle. That test cannot use the combined call.

The combined call first waits until the disks have answered. The sheet lets a run start only once it has answers for the destination, name and clips it shows, so a click straight after changing the scope or typing a name could land on a disabled button. If the button is still disabled after that wait, the call returns false at once, and the ASSERT_TRUE around it fails without spending 30 seconds on a run that never began.

OrganizeTestSupport already has a listing method in Footage, but Sheet is built on StoreFolders, and Footage brings its own folders and joins paths with sizes into one line. I prefer a small listing in the fixture that takes any folder and returns sorted relative paths, since the same call then serves both the destination and the footage. It lists files and not folders, so the empty Rushes folder made by the stalled-disk test does not disturb the expected value.

For the scopes I use one table with selected, filtered, shortlisted and all, and a fresh Sheet for each row. The clips are rated.mov with rating 3, tagged.mov with the tag Dunk, and plain.mov with neither. Organized by rating, the shortlisted row expects Triagon/3-star/rated.mov and Triagon/Unrated/tagged.mov, with plain.mov left behind. The all row expects the three files moved, an empty session and no skippedLine label.

The filter needs some care in that table. With filterRating set to 3, only rated.mov passes, which makes the filtered row meaningful. It also makes the shortlisted and all rows stronger, because those scopes are meant to include clips that filters hide. How the selected scope treats a selected clip that a filter hides is a separate question, so I leave the filter off in that row and do not settle the matter by accident.

Tag folders need their own run because a clip with several tags goes into the folder of its first tag. With both.mov tagged B then A, single.mov tagged A and rated.mov rated 2, the preview rows are B, A and 2-star, and the files should land under those same three folders in Triagon. I also compare the bytes of both.mov before and after, since a file with the right name and the wrong content would be the worst outcome of all.

The state setters skip the widgets, so one test goes through the controls a user touches: index 3 of scopePicker, the second segment of organizationPicker, and Day 1 typed into folderNameField. The expected files are Day 1/3-star/a.mov and Day 1/Unrated/b.mov. Giving a.mov the tag Dunk makes the organization choice visible, because a run still organized by tag would put that file into a Dunk folder.

For the manifest, the interesting case is a destination that already holds triagon-manifest.json. The sheet previews triagon-manifest-1.json, and the run has to use exactly that name and leave the older file's bytes alone. I only require the new file to parse as JSON. Its fields are a matter for the tests of the organize run itself, and repeating them here would tie the sheet's tests to a format they do not own.

Failure needs two levels. In the existing test both files have grown since import, so I add that the destination stays empty and that a.mov and b.mov remain in the footage and in the session. The refused run with the tag .. gets the same treatment for its one clip. A mixed run is still missing, so changed.mov grows while intact.mov does not. I expect one clip moved, one error naming changed.mov, and only that clip left behind. The existing failure test lists an error for both files, so one failure evidently does not stop the next clip from being tried.

None of this changes a current expectation. The two existence checks become equality checks on the full listing, which are stricter, and the title, label and error checks stay as they are. The expected moved and left-in-place lines in the scope table come from ExportView::movedText and ExportView::leftInPlaceText, while the exact wording of the singular forms is still pinned literally in the progress test. The remaining assumption is that a run leaves no helper files of its own in the destination. That is probably so, as its records are kept beside the session file, and these listings would now reveal it if it were not.

@@ -4,7 +4,9 @@
  * object name and waits until the disk questions about the shown destination have been answered.
  * The tests cover the scope picker's counts and texts, the default destination and numbered folder
  * names, folder-name checks, the other-volume warning and the preview rows. They also cover the
- * progress-then-result flow with reveal, error listing, refusals and closing. The last test uses
+ * progress-then-result flow with reveal, error listing, refusals and closing. After a run they
+ * compare the files in the destination, the footage left behind and the clips still in the session
+ * with what the form asked for. The last test uses
  * StallingDisk with the DiskQuestion hook to show that the sheet opens and accepts edits while a
  * disk stalls, and moves nothing until the disk answers.
  */
@@ -26,6 +28,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -91,6 +95,41 @@
         // Row names come in findChildren order, which the tests rely on to mean display order.
         for (ExportTreeFolderRow *row : part("folderTree")->findChildren<ExportTreeFolderRow *>())
             names.append(row->folder().name);
+        return names;
+    }
+    // Waits up to 30 seconds for the run under way to end in the result body.
+    bool endedInResult() const
+    {
+        return QTest::qWaitFor([&] { return view->body() == ExportView::Body::result; }, 30000);
+    }
+    // Clicks the organize button once the disks have answered, then waits for the result. False
+    // when the button is disabled or the run does not end in time.
+    bool runToResult() const
+    {
+        answered();
+        QPushButton *button = part<QPushButton>("organizeButton");
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return endedInResult();
+    }
+    // The files in the folder and its subfolders as sorted relative paths. Empty folders do not
+    // appear.
+    static QStringList filesUnder(const QString &folder)
+    {
+        QStringList paths;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(QDir(folder).relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
+    }
+    // The names of the clips still in the session, in the store's order.
+    QStringList sessionNames() const
+    {
+        QStringList names;
+        for (const Clip &clip : store.clips())
+            names.append(clip.filename);
         return names;
     }
 };
@@ -284,6 +323,74 @@
     EXPECT_TRUE(s.shown("manifestName"));
     EXPECT_TRUE(s.shown("manifestLine"));
     EXPECT_EQ(s.text("manifestName"), QStringLiteral("triagon-manifest-1.json"));
+}
+
+TEST(ExportView, EachScopeMovesItsOwnClipsAndLeavesTheOthers)
+{
+    struct Case
+    {
+        ExportScope scope;
+        QStringList moved; // sorted paths in the destination
+        QStringList left;  // names in the order they were added
+    };
+    const Case cases[] = {
+        {ExportScope::selected, QStringList{"Triagon/Unrated/plain.mov"}, QStringList{"rated.mov", "tagged.mov"}},
+        {ExportScope::filtered, QStringList{"Triagon/3-star/rated.mov"}, QStringList{"tagged.mov", "plain.mov"}},
+        {ExportScope::shortlisted, QStringList{"Triagon/3-star/rated.mov", "Triagon/Unrated/tagged.mov"}, QStringList{"plain.mov"}},
+        {ExportScope::all, QStringList{"Triagon/3-star/rated.mov", "Triagon/Unrated/plain.mov", "Triagon/Unrated/tagged.mov"},
+         QStringList{}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ExportView::scopeHelpText(c.scope).toStdString());
+        Sheet s;
+        s.add("rated.mov", 3);
+        s.add("tagged.mov", 0, {QStringLiteral("Dunk")});
+        const Clip plain = s.add("plain.mov", 0);
+        s.store.setFolderOrganization(FolderOrganization::byRating);
+        s.store.setSourceFolderURL(QUrl::fromLocalFile(s.destination));
+        s.store.setSelectedClipIDs({plain.id});
+        // The filter shows rated.mov alone. The shortlisted and all scopes must still take the
+        // clips it hides; the selected scope is tried without a filter.
+        if (c.scope != ExportScope::selected)
+            s.store.setFilterRating(3);
+        ExportView &view = s.open();
+        view.setScope(c.scope);
+        EXPECT_EQ(s.text("statCount"), QString::number(c.moved.size()));
+        ASSERT_TRUE(s.runToResult());
+
+        EXPECT_EQ(s.text("resultTitle"), QStringLiteral("Clips Organized"));
+        EXPECT_EQ(s.text("movedLine"), ExportView::movedText(int(c.moved.size())));
+        if (c.left.isEmpty())
+            EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("skippedLine")), nullptr);
+        else
+            EXPECT_EQ(s.text("skippedLine"), ExportView::leftInPlaceText(int(c.left.size())));
+        EXPECT_EQ(s.filesUnder(s.destination), c.moved);
+        EXPECT_EQ(s.sessionNames(), c.left);
+        QStringList stayed = c.left;
+        stayed.sort();
+        EXPECT_EQ(s.filesUnder(s.footage), stayed);
+    }
+}
+
+TEST(ExportView, RunByTagMakesTheFoldersOfThePreview)
+{
+    Sheet s;
+    const Clip both = s.add("both.mov", 0, {QStringLiteral("B"), QStringLiteral("A")});
+    s.add("single.mov", 0, {QStringLiteral("A")});
+    s.add("rated.mov", 2);
+    const QByteArray bytes = contentOf(both.path());
+    s.store.setFolderOrganization(FolderOrganization::byTag);
+    s.store.setSourceFolderURL(QUrl::fromLocalFile(s.destination));
+    s.open();
+    EXPECT_EQ(s.folderRows(), (QStringList{"B", "A", "2-star"}));
+    ASSERT_TRUE(s.runToResult());
+    EXPECT_EQ(s.text("movedLine"), QStringLiteral("3 clips moved"));
+    // The clip with two tags lies in the folder of its first tag only, with its content unchanged.
+    EXPECT_EQ(s.filesUnder(s.destination),
+              (QStringList{"Triagon/2-star/rated.mov", "Triagon/A/single.mov", "Triagon/B/both.mov"}));
+    EXPECT_EQ(contentOf(s.destination + QStringLiteral("/Triagon/B/both.mov")), bytes);
+    EXPECT_EQ(s.filesUnder(s.footage), QStringList());
+    EXPECT_EQ(s.sessionNames(), QStringList());
 }
 
 TEST(ExportView, RunShowsProgressThenTheResult)
@@ -338,14 +445,16 @@
     EXPECT_EQ(s.text("currentFile"), QStringLiteral("a.mov"));
 
     release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.body() == ExportView::Body::result; }, 30000));
+    ASSERT_TRUE(s.endedInResult());
     EXPECT_TRUE(s.part<QToolButton>("closeButton")->isEnabled());
     EXPECT_EQ(s.text("resultTitle"), QStringLiteral("Clips Organized"));
     // Only a.mov (rated 3) is in the shortlisted scope; b.mov is left in place.
     EXPECT_EQ(s.text("movedLine"), QStringLiteral("1 clip moved"));
     EXPECT_EQ(s.text("skippedLine"), QStringLiteral("1 other clip left in place"));
     EXPECT_EQ(view.findChild<QToolButton *>(QStringLiteral("errorDisclosure")), nullptr);
-    EXPECT_TRUE(QFileInfo::exists(s.destination + QStringLiteral("/3-star/a.mov")));
+    EXPECT_EQ(s.filesUnder(s.destination), QStringList{"3-star/a.mov"});
+    EXPECT_EQ(s.filesUnder(s.footage), QStringList{"b.mov"});
+    EXPECT_EQ(s.sessionNames(), QStringList{"b.mov"});
     s.part<QPushButton>("revealButton")->click();
     EXPECT_EQ(revealed, QList<QUrl>{QUrl::fromLocalFile(s.destination)});
     EXPECT_EQ(view.findChild<QMessageBox *>(QStringLiteral("revealFailureAlert")), nullptr);
@@ -365,6 +474,50 @@
     setFileManagerRequest({});
 }
 
+TEST(ExportView, TheFormsControlsDecideTheRun)
+{
+    Sheet s;
+    // The tag would put a.mov into a "Dunk" folder if the organization picker had no effect.
+    s.add("a.mov", 3, {QStringLiteral("Dunk")});
+    s.add("b.mov", 0);
+    s.store.setSourceFolderURL(QUrl::fromLocalFile(s.destination));
+    ExportView &view = s.open();
+    s.part<QComboBox>("scopePicker")->setCurrentIndex(3);
+    s.part<SegmentedControl>("organizationPicker")->segment(1)->click();
+    QLineEdit *field = s.part<QLineEdit>("folderNameField");
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Day 1"));
+    s.answered();
+    EXPECT_EQ(view.scope(), ExportScope::all);
+    EXPECT_EQ(s.text("rootName"), QStringLiteral("Day 1/"));
+    ASSERT_TRUE(s.runToResult());
+    EXPECT_EQ(s.text("resultTitle"), QStringLiteral("Clips Organized"));
+    EXPECT_EQ(s.filesUnder(s.destination), (QStringList{"Day 1/3-star/a.mov", "Day 1/Unrated/b.mov"}));
+    EXPECT_EQ(s.sessionNames(), QStringList());
+}
+
+TEST(ExportView, ManifestTakesThePreviewedNameBesideAnOlderOne)
+{
+    Sheet s;
+    s.add("a.mov", 3);
+    s.store.setSourceFolderURL(QUrl::fromLocalFile(s.destination));
+    const QString older = makeFile(s.destination + QStringLiteral("/triagon-manifest.json"), 2);
+    const QByteArray olderBytes = contentOf(older);
+    ExportView &view = s.open();
+    view.setCreateFolder(false);
+    view.setGenerateManifest(true);
+    s.answered();
+    const QString name = s.text("manifestName");
+    EXPECT_EQ(name, QStringLiteral("triagon-manifest-1.json"));
+    ASSERT_TRUE(s.runToResult());
+    EXPECT_EQ(s.text("resultTitle"), QStringLiteral("Clips Organized"));
+    EXPECT_EQ(s.filesUnder(s.destination),
+              (QStringList{"3-star/a.mov", "triagon-manifest-1.json", "triagon-manifest.json"}));
+    // The older manifest keeps its bytes, and the new one is readable JSON.
+    EXPECT_EQ(contentOf(older), olderBytes);
+    EXPECT_FALSE(QJsonDocument::fromJson(contentOf(s.destination + QLatin1Char('/') + name)).isNull());
+}
+
 TEST(ExportView, ResultWithErrorsListsEveryOneWhenOpened)
 {
     Sheet s;
@@ -376,10 +529,13 @@
     s.store.setSourceFolderURL(QUrl::fromLocalFile(s.destination));
     ExportView &view = s.open();
     view.setScope(ExportScope::all);
-    s.part<QPushButton>("organizeButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.body() == ExportView::Body::result; }, 30000));
+    ASSERT_TRUE(s.runToResult());
     EXPECT_EQ(s.text("resultTitle"), QStringLiteral("Finished with Issues"));
     EXPECT_EQ(s.text("movedLine"), QStringLiteral("0 clips moved"));
+    // Both files stay where they were, and both clips stay in the session.
+    EXPECT_EQ(s.filesUnder(s.destination), QStringList());
+    EXPECT_EQ(s.filesUnder(s.footage), (QStringList{"a.mov", "b.mov"}));
+    EXPECT_EQ(s.sessionNames(), (QStringList{"a.mov", "b.mov"}));
     // Scope all leaves no clip behind, so no skipped line is built.
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("skippedLine")), nullptr);
     auto *disclosure = s.part<QToolButton>("errorDisclosure");
@@ -401,6 +557,28 @@
     EXPECT_EQ(s.dismissed, 1);
 }
 
+TEST(ExportView, AFailedClipStaysWhileTheOtherMoves)
+{
+    Sheet s;
+    const Clip changed = s.add("changed.mov", 3);
+    s.add("intact.mov", 3);
+    // Only this file grows after import, so only its move fails.
+    appendBytes(changed.path(), "1");
+    s.store.setSourceFolderURL(QUrl::fromLocalFile(s.destination));
+    ExportView &view = s.open();
+    ASSERT_TRUE(s.runToResult());
+    EXPECT_EQ(s.text("resultTitle"), QStringLiteral("Finished with Issues"));
+    EXPECT_EQ(s.text("movedLine"), QStringLiteral("1 clip moved"));
+    // The failed clip was in the scope, so it does not count as left in place.
+    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("skippedLine")), nullptr);
+    EXPECT_EQ(s.part<QToolButton>("errorDisclosure")->text(), QStringLiteral("1 error"));
+    ASSERT_EQ(view.exportResult()->errors.size(), 1);
+    EXPECT_TRUE(view.exportResult()->errors.first().startsWith(QStringLiteral("changed.mov: The file changed since import.")));
+    EXPECT_EQ(s.filesUnder(s.destination), QStringList{"Triagon/3-star/intact.mov"});
+    EXPECT_EQ(s.filesUnder(s.footage), QStringList{"changed.mov"});
+    EXPECT_EQ(s.sessionNames(), QStringList{"changed.mov"});
+}
+
 TEST(ExportView, ARefusedRunEndsInTheResultWithoutAFolderToShow)
 {
     Sheet s;
@@ -408,9 +586,12 @@
     s.add("a.mov", 0, {QStringLiteral("..")});
     s.store.setSourceFolderURL(QUrl::fromLocalFile(s.destination));
     ExportView &view = s.open();
-    s.part<QPushButton>("organizeButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.body() == ExportView::Body::result; }, 30000));
+    ASSERT_TRUE(s.runToResult());
     EXPECT_EQ(view.exportResult()->errors.size(), 1);
+    // A refused run moves no file and keeps the clip in the session.
+    EXPECT_EQ(s.filesUnder(s.destination), QStringList());
+    EXPECT_EQ(s.filesUnder(s.footage), QStringList{"a.mov"});
+    EXPECT_EQ(s.sessionNames(), QStringList{"a.mov"});
     EXPECT_EQ(view.findChild<QPushButton *>(QStringLiteral("revealButton")), nullptr);
     EXPECT_EQ(s.text("resultTitle"), QStringLiteral("Finished with Issues"));
     EXPECT_EQ(s.part<QToolButton>("errorDisclosure")->text(), QStringLiteral("1 error"));
@@ -496,7 +677,8 @@
     EXPECT_EQ(s.text("rootName"), QStringLiteral("Rushes 1/"));
     // None of the file checks so far ran on the window's thread.
     EXPECT_EQ(files->count, 0);
-    s.part<QPushButton>("organizeButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.body() == ExportView::Body::result; }, 30000));
-    EXPECT_TRUE(QFileInfo::exists(s.destination + QStringLiteral("/Rushes 1/3-star/a.mov")));
-}
+    ASSERT_TRUE(s.runToResult());
+    EXPECT_EQ(s.filesUnder(s.destination), QStringList{"Rushes 1/3-star/a.mov"});
+    EXPECT_EQ(s.filesUnder(s.footage), QStringList());
+    EXPECT_EQ(s.sessionNames(), QStringList());
+}
